Removed lines stay in their chunk as gaps, and the line store gets little use out of them. A step to the next or previous line checks the deleted entries one by one, so it is slow beside a long deleted stretch. Inserting moves every entry behind the new line even when a gap lies close by, and a full chunk is split although it has a free entry behind the insertion point. Stepping should cross a deleted stretch at once, and inserting should use gaps behind the line before more memory is taken. Line order, contents and the document's own line pointers must stay right.

A removed line is marked with kDeletedMark in cellCount and usually keeps its entry. RemoveEntry does this on purpose, because no other line may move on removal. Only when the removed entry is the last of its chunk, and no entry is open there, does it shorten count. So the middle and the front of a chunk collect gaps. The order stays correct, but everything that has to pass the gaps pays for them.

The walk pays first. NextLine and PreviousLine test Deleted on one entry after another until they find a shown line. Suppose entries 0 to 99999 of the first chunk are deleted and entry 100000 is the first shown line. PreviousLine from that line makes 100000 tests before it answers null. Each further request for the same neighbour repeats the whole scan.

Insertion ignores the gaps altogether. If a chunk is not full, InsertEntryAfter moves all entries from i + 1 to count one place back, and the deleted ones are moved like lines. If count equals kChunkLines, it maps a new chunk and moves the whole tail there, even when the entry directly behind the line is deleted. In both cases the free place it needs may already be there.

I want the gaps to describe themselves. A deleted entry has no cells, so its cellsAt is free once its own cells have gone back to the pool. I treat adjacent deleted entries as one run and store the run's length in cellsAt of its first and last entry. A forward walk always meets a run at its first entry and a backward walk at its last, so either can cross it with one read. This needs no new field in Chunk or Line, and a line entry keeps its size.

RemoveEntry keeps the runs maximal. After marking the entry it looks at the neighbour on each side, extends the range over a run that ends or begins there, and writes the combined length at both ends. If entries 3 and 5 are deleted and entry 4 goes, the left side gives first = 3, the right side gives end = 6, and entries 3 and 5 both hold length 3. Entry 4 may hold a stale value, which is harmless as long as nobody reads a length inside a run.

One caller pattern could read there: code that removes a line and then asks that same pointer for a neighbour. The present loops answer this as long as the chunk is still mapped, and I want to keep the answer. So when the line given to NextLine or PreviousLine is itself deleted, I step entry by entry to the edge of its run and use the lengths only from there. That also covers an entry that has already been trimmed and now lies beyond count, because its mark is still in place.

Trimming becomes simpler with runs. The loop that lowers count one entry at a time turns into a single step back over the run at the end of the chunk, and a chunk whose count reaches 0 is still unmapped. DropOpenEntry should use the same step. At present it removes the chunk only when count is 0, so lines removed at the end while an entry was open stay behind as gaps. While an entry is open the count must still not shrink, because that entry lies at index count.

For insertion I search from the place behind the line for the first deleted entry. If there is one, only the lines between the insertion point and that gap move, the gap is consumed, and count stays as it is. If there is none and the chunk has room, the tail moves and count grows as it does now. The search costs no more than the moves that follow it, since it passes exactly the entries that have to move. The shortcut through AppendEntry for the last line of the store stays.

Take a chunk with entries 0 to 9 where entry 4 is deleted, and insert after entry 1. The present code moves entries 2 to 9, which is eight moves including the gap, and count becomes 11. The new code finds the gap at 4, moves entry 3 to 4 and entry 2 to 3, and constructs the new line at 2, so count stays 10. With the same gap in a full chunk, the present code maps a new chunk and carries everything from entry 2 on into it, while the new code makes the same two moves.

A full chunk without a gap behind the line still has one cheap way out: the next chunk may begin with a run. If the line is the last of its chunk, the new line takes the first entry of that run, so a line inserted after it finds the rest of the run directly behind. Otherwise the last line of the full chunk moves into the last entry of that run, and the lines from the insertion point on shift by one. Using the run's last entry keeps the remaining gaps at the front, where the next overflow can use them. Only when neither place exists does the chunk split as before.

I considered using gaps in front of the line too, and closing gaps as soon as a line is removed. The first would move the line the caller passed in, although the declared contract says that only lines behind it may move. The second would move lines during removal, which the present comment rules out. Both would leave stale pointers in code that is correct today, so insertion only looks behind the line and removal only marks, notes lengths and trims.

Moves and document pointers belong together, so I put them into one helper that moves a range and then calls FollowDocument with the same range. It runs from the back, which is necessary when a range shifts by one within a chunk and harmless when the target is another chunk. A consumed gap is not part of the moved range. A document pointer that still named a deleted entry would therefore no longer travel with it; DeleteLine probably repairs those pointers before that matters, but this has to be checked. Pointers to shown lines follow every move.

The order of operations matters in a few places. Own cells must be freed before cellsAt takes a run length, because that field names the slot in the pool. A run must be shortened before its first entry is overwritten, since that entry holds the length. In the overflow case the last line has to leave the full chunk before the shift, as its entry is the target of the first move.

Tests should remove lines in different orders, from the front, from the back and so that two runs join, and compare the chain in both directions with a plain list after each step. Others should insert next to a gap, at a distance from one, and into a full chunk with a gap behind the line, with a leading run in the next chunk, and with neither. They should also check that firstLine, topLine and bottomLine still name the same text, that a line with its own cells survives a move, and that lines removed while an entry is open cause no trouble once it is dropped or shown.

@@ -3,8 +3,10 @@
  * distance past the header gives the index, and the neighbours, cells and links follow from those.
  * The chunk list in ends, the text blocks and a pool of 80-cell records are shared by all
  * procedures here. An entry's cellCount says which of the last two holds its cells, or that the
- * entry is deleted. Removing a line only marks or trims entries, while inserting one may move
- * those behind it, so a Line pointer kept elsewhere can then mean another line.
+ * entry is deleted. Deleted entries side by side form one run, and cellsAt of the run's first and
+ * last entry holds its length, so that a walk crosses the run in one step. Removing a line only
+ * marks or trims entries, while inserting one may move those behind it as far as the nearest
+ * deleted entry, so a Line pointer kept elsewhere can then mean another line.
  */
 #include "document/LineStore.h"
 
@@ -65,6 +67,37 @@
 }
 
 bool Deleted(const Line* line) { return line->cellCount == kDeletedMark; }
+
+// The length of a run of deleted entries. Only the first and the last entry of the run know it;
+// what the entries between them hold is out of date.
+uint32_t RunLength(Chunk* chunk, uint32_t index) {
+  return static_cast<uint32_t>(EntryAt(chunk, index)->cellsAt);
+}
+
+// Makes the deleted entries first..end (end not included) one run. The caller sees to it that no
+// deleted entry touches the run from outside, since a walk expects a shown line behind it.
+void NoteRun(Chunk* chunk, uint32_t first, uint32_t end) {
+  EntryAt(chunk, first)->cellsAt = end - first;
+  EntryAt(chunk, end - 1)->cellsAt = end - first;
+}
+
+// The index behind the run that begins at index, or index itself when no run begins there.
+uint32_t SkipRunForward(Chunk* chunk, uint32_t index) {
+  if (index < chunk->count && Deleted(EntryAt(chunk, index))) index += RunLength(chunk, index);
+  return index;
+}
+
+// The first index of the run that ends right before end, or end itself when none does.
+uint32_t SkipRunBackward(Chunk* chunk, uint32_t end) {
+  if (end > 0 && Deleted(EntryAt(chunk, end - 1))) end -= RunLength(chunk, end - 1);
+  return end;
+}
+
+// Gives up the first entry of a run, which the caller then overwrites; the others stay a run.
+void TakeFirstOfRun(Chunk* chunk, uint32_t first) {
+  const uint32_t length = RunLength(chunk, first);
+  if (length > 1) NoteRun(chunk, first + 1, first + length);
+}
 
 const char* TextAt(uint64_t position) {
   // Position 2097157 is 2^21 + 5, so it is byte 5 of block 1. The small first block leaves the
@@ -102,6 +135,13 @@
   UnmapBlock(reinterpret_cast<char*>(chunk), kChunkBytes);
 }
 
+// Deleted entries at the end of a chunk go for good, and the chunk with them when no other is
+// left. Not while an entry is open, because that entry lies at index count.
+void TrimEnd(Chunk* chunk) {
+  chunk->count = SkipRunBackward(chunk, chunk->count);
+  if (chunk->count == 0) RemoveChunk(chunk);
+}
+
 // Moves the data of an entry (the computed members stay where they are).
 void MoveEntry(Line* to, const Line* from) {
   to->sectionBreak = from->sectionBreak;
@@ -132,10 +172,55 @@
   Follow(doc.bottomLine, from, first, end, to, toFirst);
 }
 
+// Moves the entries first..end to toFirst, in another chunk or further back in the same one, and
+// the document's pointers with them.
+void MoveEntries(Chunk* from, uint32_t first, uint32_t end, Chunk* to, uint32_t toFirst) {
+  // Runs from the back so that no entry is overwritten before it has moved: to shift 2..4 by one,
+  // entry 3 goes to 4, then 2 to 3, and index 2 is free.
+  for (uint32_t k = end; k > first; --k)
+    MoveEntry(Construct(to, toFirst + (k - 1 - first)), EntryAt(from, k - 1));
+  FollowDocument(from, first, end, to, toFirst);
+}
+
 // The entry keeps its mark and slot, so the caller must overwrite or abandon it, or the slot would
 // be freed twice.
 void FreeOwnCells(const Line& line) {
   if (line.cellCount == kOwnCellsMark) OwnCellsPool().Free(OwnCellsPool().At(static_cast<uint32_t>(line.cellsAt)));
+}
+
+// A new line at index at of a full chunk that has no deleted entry from there on. The lines before
+// at keep their places; the new line itself may come to lie in the chunk behind.
+Line* InsertIntoFullChunk(Chunk* c, uint32_t at) {
+  const uint32_t moved = c->count - at;
+  Chunk* next = c->next;
+  // The run at the front of the next chunk can take a line without another chunk being mapped.
+  const uint32_t room = next ? SkipRunForward(next, 0) : 0;
+  if (room > 0 && moved == 0) {
+    // The first entry of the run, so that a line inserted behind the new one finds the rest of
+    // the run right there.
+    TakeFirstOfRun(next, 0);
+    return Construct(next, 0);
+  }
+  if (room > 0) {
+    // The last line goes over to the last entry of the run, so that the gaps left stay at the
+    // front for the next line that has to go over.
+    const uint32_t last = c->count - 1;
+    MoveEntries(c, last, last + 1, next, room - 1);
+    if (room > 1) NoteRun(next, 0, room - 1);
+    MoveEntries(c, at, last, c, at + 1);
+    return Construct(c, at);
+  }
+  // No gap in reach: the lines behind go to a new chunk.
+  Chunk* rest = NewChunkAfter(c);
+  if (moved == 0) {
+    // Nothing to move: the new line is the first of the new chunk.
+    rest->count = 1;
+    return Construct(rest, 0);
+  }
+  MoveEntries(c, at, c->count, rest, 0);
+  rest->count = moved;
+  c->count = at + 1;
+  return Construct(c, at);
 }
 
 }  // namespace
@@ -164,9 +249,12 @@
   Chunk* c = ChunkOf(line);
   // For the open entry this is already past count, so the search ends with null.
   uint32_t i = IndexOf(c, line) + 1;
+  // A removed line may lie inside a run, where no length is kept: step to the end of the run.
+  if (Deleted(line))
+    while (i < c->count && Deleted(EntryAt(c, i))) ++i;
   for (;;) {
-    for (; i < c->count; ++i)
-      if (!Deleted(EntryAt(c, i))) return EntryAt(c, i);
+    i = SkipRunForward(c, i);
+    if (i < c->count) return EntryAt(c, i);
     c = c->next;
     if (!c) return nullptr;
     i = 0;
@@ -177,9 +265,12 @@
   Chunk* c = ChunkOf(line);
   // For the open entry this is count, so the search starts at the last shown line.
   uint32_t i = IndexOf(c, line);
+  // As in NextLine, from a removed line the way out of its run goes entry by entry.
+  if (Deleted(line))
+    while (i > 0 && Deleted(EntryAt(c, i - 1))) --i;
   for (;;) {
-    while (i > 0)
-      if (!Deleted(EntryAt(c, --i))) return EntryAt(c, i);
+    i = SkipRunBackward(c, i);
+    if (i > 0) return EntryAt(c, i - 1);
     c = c->previous;
     if (!c) return nullptr;
     i = c->count;
@@ -191,8 +282,9 @@
   if (!c || !c->open) return;
   c->open = false;
   FreeOwnCells(*EntryAt(c, c->count));
-  // The chunk was there for the open entry alone; an empty one is not kept.
-  if (c->count == 0) RemoveChunk(c);
+  // Lines removed at the end while the entry was open are still there as gaps. A chunk that was
+  // there for the open entry alone is not kept.
+  TrimEnd(c);
 }
 
 Line* OpenedEntry() { return ends.last && ends.last->open ? EntryAt(ends.last, ends.last->count) : nullptr; }
@@ -205,30 +297,22 @@
 
 Line* InsertEntryAfter(Line* line) {
   Chunk* c = ChunkOf(line);
-  const uint32_t i = IndexOf(c, line);
-  if (c == ends.last && i + 1 == c->count && !c->open) return AppendEntry();
-  if (c->count == kChunkLines) {
-    // A full chunk: the lines behind go to a new chunk.
-    Chunk* rest = NewChunkAfter(c);
-    const uint32_t moved = c->count - (i + 1);
-    for (uint32_t k = 0; k < moved; ++k) MoveEntry(Construct(rest, k), EntryAt(c, i + 1 + k));
-    rest->count = moved;
-    // Must come before count is cut, as the old count is the end of the moved range.
-    FollowDocument(c, i + 1, c->count, rest, 0);
-    c->count = i + 1;
-    if (moved == 0) {
-      // Nothing moved: the new line is the first of the new chunk.
-      rest->count = 1;
-      return Construct(rest, 0);
-    }
+  const uint32_t at = IndexOf(c, line) + 1;
+  if (c == ends.last && at == c->count && !c->open) return AppendEntry();
+  // The nearest deleted entry behind the line ends the move. Gaps before the line are left alone,
+  // since using one would move the line itself, which the caller still holds.
+  uint32_t gap = at;
+  while (gap < c->count && !Deleted(EntryAt(c, gap))) ++gap;
+  if (gap < c->count) {
+    // Must come before the move, which overwrites the entry that holds the run's length.
+    TakeFirstOfRun(c, gap);
   } else {
-    // Runs from the back so that no entry is overwritten before it has moved: with i = 1 and count
-    // = 4, entry 3 goes to 4, then 2 to 3, and index 2 is free.
-    for (uint32_t k = c->count; k > i + 1; --k) MoveEntry(Construct(c, k), EntryAt(c, k - 1));
-    FollowDocument(c, i + 1, c->count, c, i + 2);
-  }
-  ++c->count;
-  return Construct(c, i + 1);
+    if (c->count == kChunkLines) return InsertIntoFullChunk(c, at);
+    // Without a gap the lines move into the free entry at the old count, which gap still names.
+    ++c->count;
+  }
+  MoveEntries(c, at, gap, c, at + 1);
+  return Construct(c, at);
 }
 
 void RemoveEntry(Line* line) {
@@ -238,12 +322,13 @@
   FreeOwnCells(*line);
   line->cellCount = kDeletedMark;
   line->linkRef = 0;
-  // Elsewhere the entry stays as a gap, so no other line moves. With an open entry the count must
-  // not shrink either, because that entry lies at index count.
-  if (i + 1 != c->count || c->open) return;
-  // The last entries of a chunk go for good.
-  while (c->count > 0 && Deleted(EntryAt(c, c->count - 1))) --c->count;
-  if (c->count == 0) RemoveChunk(c);
+  // The entry stays as a gap, so no other line moves. It joins the runs on both sides: with 3 and
+  // 5 deleted already, removing 4 gives the run 3..6 of length 3.
+  const uint32_t first = SkipRunBackward(c, i);
+  const uint32_t end = SkipRunForward(c, i + 1);
+  NoteRun(c, first, end);
+  // With an open entry the count must not shrink; DropOpenEntry trims later if need be.
+  if (!c->open) TrimEnd(c);
 }
 
 void ClearStore() {
